The SVG layer estimate counts a filter, mask, clip-path, mix-blend-mode or isolation even when it is set to "none", "normal" or "auto", as drawing editors often write. Such settings draw no layer and should not count, so that harmless drawings are not judged too costly.

property_uses looks only at the name and the separator. Once it finds a standalone name followed by "=" or ":", it increments in_style or direct without reading what follows. An attribute such as filter="none" therefore weighs the same as filter="url(#f)". The header describes the estimate as the cost of translucent, masked, clipped or blended elements, and an element whose mask is "none" is not masked. The mistake is largest in a style sheet, because the header says that a property set there counts once for every element.

I want the test in property_uses, right after the separator check, because that is where the position of the value is known and where attributes and declarations are already treated alike. Discounting later from the totals would not work, since PropertyUses keeps only numbers. One shared list of "none", "normal" and "auto" is enough for all the properties: a keyword that is not valid for a given property is an invalid value, which creates no layer either. Numeric values such as an opacity of 1 are a different matter, because they need number parsing, so I leave them counted as they are.

For a rect with filter="none", direct is 1 today and becomes 0. For a style element holding rect{mix-blend-mode: normal}, in_style goes from 1 to 0. With filter="url(#none)", the value starts with "url", so direct stays 1. The keyword must also end where the value's word ends: "none-such" still counts, because name_char accepts the hyphen, while "none;" and "none!important" are recognised. Blanks and an opening quote before the keyword are skipped, and a text that ends right after the separator still counts as a use.

Callers will see lower estimates for files with these settings, which probably lets some drawings through that are refused today. A test should pin down each keyword as an attribute and as a declaration, the same inside a style element, and the "none-such" and "url(#none)" cases. It should also check an element that has both a real filter and a "none", where only the real one counts. Existing expectations that use one of these keywords still have to be checked, though they probably use values that do draw a layer.

@@ -63,9 +63,21 @@
   return spans;
 }
 
+// True when the value at `at`, just past the "=" or ":", is a keyword that asks for no layer:
+// "none" (filter, mask, clip-path), "normal" (mix-blend-mode) or "auto" (isolation).
+bool layerless_keyword(std::string_view text, size_t at) {
+  at = text.find_first_not_of(" \t\n\r\"'", at);
+  if (at == std::string_view::npos) return false;
+  for (const std::string_view word : {"none", "normal", "auto"}) {
+    const size_t end = at + word.size();
+    if (starts(text, at, word) && (end == text.size() || !name_char(text[end]))) return true;
+  }
+  return false;
+}
+
 // Uses of the property `name` set as an attribute (name=) or a declaration (name:), the name
 // standing alone (not part of a longer one such as "fill-opacity" or "filterUnits", not a tag).
-// Uses inside a style element are counted apart.
+// Uses inside a style element are counted apart; a use set to a layerless keyword is not counted.
 struct PropertyUses {
   uint64_t direct = 0;
   uint64_t in_style = 0;
@@ -84,6 +96,7 @@
                                  text[end] == '\r'))
       ++end;
     if (end >= text.size() || (text[end] != '=' && text[end] != ':')) continue;
+    if (layerless_keyword(text, end + 1)) continue;
     while (span < styles.size() && styles[span].second <= at) ++span;
     if (span < styles.size() && styles[span].first <= at)
       ++uses.in_style;
